Run hands output to ProcessOutput exactly as each read delivers it, so a line that is split between two reads arrives as two fragments. For MUSCLE, a progress report can then be lost or shown with its text cut short. ProcessOutput should get a split line in one piece. Text without a line break must not be held back for long: it should still be passed on when the program falls quiet, when its output ends, or when it grows very long. The cancel question and LastOutput should keep working on the output as it is read, and after a stop an unfinished line is dropped.

Run reads the child's output in blocks of at most kChunkSize bytes and gives each block straight to HandleOutputChunk. That function stores the block in LastOutput, asks the cancel question and, if nobody stops the run, calls ProcessOutput with the same block. A read ends wherever the pipe happens to be empty or the buffer is full, which has nothing to do with line ends. Run even declares a string called pending with a comment that a line may go on in the next chunk, but the loop never puts anything into it.

Suppose one read returns "first line\rsecond li" and the next returns "ne\r". Today ProcessOutput gets exactly those two texts, so the second line never reaches it whole. TMuscleLink::ProcessOutput splits its text with ChunkLines and tries the lines from the last one backwards. A fragment probably either fails to parse, so the report is lost, or parses with its trailing text shortened. In the second case the user sees a truncated stage name.

The loop is the right place to cure this, because only the loop sees consecutive reads. I collect the output in pending and take out everything up to and including the last CR or LF. With the same two reads, the first call to ProcessOutput gets "first line\r" and "second li" stays in pending. The second read completes it, and the second call gets "second line\r". A read that ends in a line break is still passed on at once, so such output sees no delay.

I could do the joining inside TMuscleLink::ProcessOutput instead, but that function is public and the tests call it directly with complete progress lines that have no break at the end. Holding text back there would change what those calls do, and the function also has no way to learn that the output has ended. Passing the joined text through HandleOutputChunk is no better, because the cancel handler and LastOutput would then see something other than what was read. So HandleOutputChunk keeps the recording and the question, and Run makes the call to ProcessOutput.

That division keeps the order that matters: the question comes first, and processing follows only if the run goes on. After HandleOutputChunk returns, Run checks Aborted and leaves the loop before the new chunk is added to pending. The chunk on which the user stops is therefore still not processed. An unfinished line from an earlier read is dropped as well, which is reasonable for a run that nobody wants to continue.

Holding text back raises the question of a program that prints something without a line break and then works silently. Its text should not stay hidden until the next break. The timeout branch already runs after kQuietMs, which is 250 ms, so I use it: if the cancel question is answered with no, whatever is in pending goes to ProcessOutput and pending is cleared. If the rest of that line comes later, it arrives as a separate fragment, as it does now. I accept that, because the alternative is to process the same text twice.

The end of the output needs the same care. If a program prints "done" without a break and exits, today's code processes "done" as soon as it is read. With the new loop it sits in pending when Read reports the end, so Run passes it on after the loop. I put this before the block that waits for the process and sets ExitCode, not inside it. If a callback reached from ProcessOutput stops the run at that moment, the check of Aborted that follows still protects the 999 set by Abort.

A program could also print steadily without any break and never fall quiet. The quiet branch would not help there, and pending would grow with the output. I therefore limit the held text to 4096 characters. Two full reads of 2048 without a break stay in pending, and a third brings the length to 6144, so all of it is passed on as it stands. A progress line should be far shorter than that limit, so it probably never matters for MUSCLE.

A CR LF pair can itself be split between two reads. The CR then ends the first text and the LF begins the next one. TMuscleLink::ProcessOutput trims its text before splitting it, so a leading LF adds no line there. This happens today too, so I do not treat the case specially. For IQ-TREE nothing visible changes, because that link's ProcessOutput does nothing.

A test should use a small child program that prints half a progress line, pauses well below 250 ms and then prints the rest with a CR. It should expect a single report with the full stage text. Further cases are a last line without a break, which must be processed before the run ends, and unfinished text followed by a longer pause, which must arrive during the pause. A cancel handler that records its texts should still see both halves separately.

@@ -2,7 +2,8 @@
  * Runs MUSCLE and IQ-TREE as child processes and digests what they print. A link's Execute deletes
  * the old result file, reports the options and calls Run, which gets flag=value lines from the
  * virtual BuildCommandLine, splits them into arguments and reads the child's output until it ends
- * or a stop is asked for. Each chunk passes the cancel question before it reaches ProcessOutput.
+ * or a stop is asked for. Each chunk passes the cancel question as it was read; ProcessOutput then
+ * gets the output by lines, so that a line split between two reads arrives in one piece.
  * Failures inside the run are gathered in Errors, and RunEnded follows once the child is gone. For
  * MUSCLE that step normally leads to CheckResult, which judges the run by its files.
  */
@@ -38,7 +39,21 @@
 constexpr std::size_t kChunkSize = 2048;
 // The longest wait for output before Run asks the cancel question again; a larger value makes a
 // silent program slower to stop.
+// An unfinished line is held back no longer than this either.
 constexpr int kQuietMs = 250;
+// The most text without a line break that is held back; anything longer is passed on as it is.
+constexpr std::size_t kMaxHeldText = 4096;
+
+// Takes the finished lines, up to and including the last CR or LF, out of held and returns them.
+// An unfinished line stays in held unless it has outgrown kMaxHeldText.
+std::string TakeWholeLines(std::string& held) {
+  const std::size_t last = held.find_last_of("\r\n");
+  if (last == std::string::npos && held.size() <= kMaxHeldText) return "";
+  const std::size_t count = last == std::string::npos ? held.size() : last + 1;
+  const std::string whole = held.substr(0, count);
+  held.erase(0, count);
+  return whole;
+}
 
 std::string TrimText(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -167,15 +182,14 @@
 }
 
 // LastOutput is set before the question is asked, so it holds the chunk even when the user stops;
-// that chunk is then not processed.
+// Run then does not process that chunk. Passing the text to ProcessOutput is left to Run, which
+// knows where the lines end.
 void TAppLink::HandleOutputChunk(const std::string& chunk) {
   LastOutput = chunk;
   if (OnCheckCancel && OnCheckCancel(chunk)) {
     Aborted = true;
     Abort();
-    return;
-  }
-  if (!chunk.empty()) ProcessOutput(chunk);
+  }
 }
 
 void TAppLink::ReportOptions(const std::string& heading, const TStringList& lines) {
@@ -201,23 +215,35 @@
     std::vector<std::string> argv{ExeFile};
     for (std::string& a : SplitArgumentLines(args)) argv.push_back(std::move(a));
     process.Start(ExeFile, argv, TempDir);
-    std::string pending;  // a chunk ends where the read ended; a line may go on in the next one
+    // A chunk ends where the read ended; a line may go on in the next one. Its beginning waits here.
+    std::string pending;
     char buffer[kChunkSize];
     while (!Aborted) {
       const long n = process.Read(buffer, kChunkSize, kQuietMs);
       // A timeout keeps the loop going; any other result of zero or less ends the reading.
       if (n == TChildProcess::kTimedOut) {
-        // Quiet: only the stop request is looked at.
+        // Quiet: the stop request is looked at, and an unfinished line is not held back any longer.
         if (OnCheckCancel && OnCheckCancel("")) {
           Aborted = true;
           Abort();
+        } else if (!pending.empty()) {
+          ProcessOutput(pending);
+          pending.clear();
         }
         continue;
       }
       if (n <= 0) break;
-      FBuffer.append(buffer, static_cast<std::size_t>(n));
-      HandleOutputChunk(std::string(buffer, static_cast<std::size_t>(n)));
+      const std::string chunk(buffer, static_cast<std::size_t>(n));
+      FBuffer += chunk;
+      HandleOutputChunk(chunk);
+      if (Aborted) break;
+      pending += chunk;
+      const std::string whole = TakeWholeLines(pending);
+      if (!whole.empty()) ProcessOutput(whole);
     }
+    // The last line may lack its break. This comes before the exit code is fetched, so a stop
+    // asked for while the line is processed still counts.
+    if (!Aborted && !pending.empty()) ProcessOutput(pending);
     // After a stop the exit code must remain the 999 set by Abort, so the child's own status is
     // not fetched.
     if (!Aborted) {
@@ -352,8 +378,9 @@
   return true;
 }
 
-// Lines are tried from the last backwards and only the newest readable one is reported; a cut-off
-// line at the end usually fails to parse and the one before it serves.
+// Lines are tried from the last backwards and only the newest readable one is reported. Run sends
+// an unfinished line only after a quiet spell, at the end of the output or when it has grown too
+// long; like any other line, it is skipped when it can't be parsed.
 void TMuscleLink::ProcessOutput(const std::string& chunk) {
   OutputLines = ChunkLines(TrimText(chunk));
   TMuscleProgress p;
